The saving tests prove much less than the loading tests. After a round trip, the saved file is checked only for its header and for two byte patterns that may stand anywhere in it, so a wrong length prefix can pass. Please check saved files byte for byte, including key order, empty, replaced and removed lists. Also cover saving under the default, constructed and given names, a store holding exactly the word limit, and a store that is corrected and saved again after a refused save. The fixture comment on writing data files is wrong and should be corrected. Existing coverage must stay at least as strict.

The weakness is easiest to see in the round-trip test. It reads the saved file into `bytes`, compares the first six bytes with a built header, and then runs two `find` calls: one for the byte FE, one for the sequence FF FF 00. Both searches cover the whole file, so they show that the patterns exist somewhere, not that they stand in front of the right strings. Loading the file back helps, but a reader that accepts a longer prefix than necessary hides a writer that produces one.

Here is a concrete case. A stored string of 254 bytes should get the single prefix byte FE. Suppose Save writes FF FE 00 instead, which is the 16-bit form of the same length. The present search for FE still succeeds, because FE is the low byte of that longer prefix, and the loaded words are probably still equal. With a comparison of the whole file, the expected byte at that position is FE and the actual one is FF, so the test fails where it should.

I therefore compare the complete contents with bytes put together by `DataBytes`. That builder is already the vocabulary of this test file, and its `List` writes a key, a count and words with a one-byte length prefix. It has no call for a 16-bit prefix, so the test gets a small local lambda, `longWord`, that puts FF and a two-byte length in front of the encoded string. I keep it local because only this test needs it, and the builder itself belongs to another file that other tests may share.

The equality replaces the three older checks without weakening them. The expected bytes begin with the same `Header(2)`, contain the FE prefix of the 253-letter word, and contain FF FF 00 in front of the 254-letter word. A file that fails any of the old checks also fails the new one. The alternative is to compute offsets and keep separate assertions at those positions, but that is more code and still leaves the bytes in between unchecked.

The next gap is what Save writes for stores of different shapes. I add a table in the style the file uses elsewhere, where each row changes a fresh store and names the bytes that must come out. The rows cover an empty store, keys set out of order, a list with no words, a list set twice, a list taken out, and a store that is cleared. `Keys` is documented as giving ascending order and the lists sit in a `std::map`, so ascending keys in the file are the natural expectation.

Take the row that sets key 7 first and key 0 second. The expected file starts with 03 00 02 00 00 00 for the version and the count of two, and the next four bytes are 00 00 00 00 for key 0. A writer that kept insertion order would put 07 00 00 00 there. The six-byte header is identical in both files, so a check of the header alone cannot tell them apart, and a load into a map would hide the difference as well.

The rows share one path on purpose. The last row, a cleared store, writes only a header over a file that held a list, so a save that overwrote in place without shortening the file would leave old bytes at the end. The loading side ignores bytes after the last list, I believe, so only the byte comparison would notice that. Each row also loads the file into a second store and compares all lists, which ties the written bytes to what a user gets back.

That comparison needs the lists as a map, which the loading table now builds inline with a loop over `Keys`. I move this into a static fixture helper, `ListsOf`, and use it in both tables. The reason for going through `Keys` moves along with it: `GetList` returns an empty list for an absent key, so asking for expected keys alone would miss an unexpected one. The loading table compares exactly the same maps as before.

The fixture has a related flaw. The comment above `WriteData` says that it loads bytes and returns the lists as key and words, yet the function writes a file and returns what `dir.WriteFile` gives, which is the path. The second half of the description fits the new helper much better. I give each function a comment that matches its body, because a reader who trusts the present one would expect `WriteData` to exercise the loader.

The names deserve a test of their own. The header of `InsultData` says that Save follows the same rules for the name as Load: no name uses the stored one, a given name replaces it, and an empty name means `insultdata.dat`. The new test saves an unnamed store with no argument and then with an empty name, and reads the default file each time. It then saves a store constructed with `made.dat`, switches to `other.dat`, and saves once more without a name. The final check is that `other.dat` has the changed word while `made.dat` still has the old one. I do not test an empty name given to a store that already remembers another, since I would want to check the implementation before pinning that.

On the word limit, the present lines fill list 0 with exactly `kMaxDataFileWords` empty words and add one more in list 1, after which Save must refuse. This pins only one side of the boundary. If Save compared with greater-or-equal instead of greater, 1,048,577 words would still be refused and the test would stay green, although a store of 1,048,576 words, which the format allows, could no longer be saved. Saving once before list 1 is set closes that side.

The bytes expected there already exist as the first row of the loading cases in the same test, so I compare with `cases[0].bytes` and avoid building two megabytes again. That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print both files. The extra cost is one more file of about 2 MB in a temporary directory, which seems acceptable next to what the test does already.

The last place is the failed save. After the attempt to write into a missing directory, the test looks only at the cause in the error record. I also check the file name, which `DataFile::Open` promises to report exactly as passed. Then I confirm that list 1 still holds its word, replace the list with the overlong word, and save to the original path. This matters for a user who corrects a word after a refusal: the store must remain usable, and the old file must be replaceable once the contents are valid.

I leave out two expectations that I cannot derive with confidence. One is the exact cause for an overlong word on saving, which is probably `badString` but still has to be checked. The other is whether a save affects `IsCurrentVersion`, because the header does not say. Everything else rests on documented behaviour or on bytes that the loading tests accept, so the new checks should hold for the program as it stands while catching a writer that drifts from the format.

@@ -4,8 +4,8 @@
  * file that cannot be opened makes Load or Save return false and fills the FileException record,
  * while content that breaks the format throws ArchiveException. Replaced global allocation
  * operators record the largest request while a flag is on, which the test of hostile counts uses
- * to bound what a load allocates. The saving tests read the result back, and check that a failed
- * save leaves the old file as it was.
+ * to bound what a load allocates. The saving tests compare the file written with bytes built the
+ * same way, read the result back, and check that a failed save leaves the old file as it was.
  */
 #include "data/insult_data.h"
 
@@ -66,7 +66,15 @@
 // record carries anything over from one test to the next.
 class InsultDataTest : public ::testing::Test {
  protected:
-  // Loads bytes written to a file and returns the store's lists as key -> words.
+  // The store's lists as key -> words. Collecting them through Keys makes an unexpected key show
+  // up as a difference, and keeps a key whose list is empty apart from a key that is absent.
+  static std::map<ListKey, WordList> ListsOf(const InsultData& store) {
+    std::map<ListKey, WordList> lists;
+    for (const ListKey key : store.Keys()) lists[key] = store.GetList(key);
+    return lists;
+  }
+
+  // Writes bytes to a file in the test's directory and returns the path of the file.
   std::string WriteData(const std::string& bytes, const std::string& name = "insultdata.dat") {
     // The default name is the one that Load opens when it is given none, so a test that first
     // makes the directory current can call Load with just the error record. Writing the same name
@@ -127,11 +135,7 @@
     InsultData store;
     ASSERT_TRUE(store.Load(WriteData(c.bytes), &error));
     EXPECT_EQ(store.IsCurrentVersion(), c.versionOk);
-    std::map<ListKey, WordList> got;
-    // Collecting the lists through Keys makes an unexpected key show up as a difference, and keeps
-    // keys 4 and 6, whose lists are empty, apart from keys that are absent.
-    for (ListKey key : store.Keys()) got[key] = store.GetList(key);
-    EXPECT_EQ(got, c.lists);
+    EXPECT_EQ(ListsOf(store), c.lists);
   }
 }
 
@@ -305,9 +309,13 @@
   }
 
   InsultData store;
-  // These are 1,048,576 empty words, so the limit is reached exactly and the single word of list 1
-  // passes it. Neither list is too long alone; Save must add them up.
+  // These are 1,048,576 empty words, so the limit is reached exactly and the store still saves, as
+  // the file that the first row loads. EXPECT_EQ would print both files if they differed.
   store.SetList(0, WordList(kMaxDataFileWords));
+  ASSERT_TRUE(store.Save(dir / "full.dat", &error));
+  EXPECT_TRUE(testing::ReadFile(dir / "full.dat") == cases[0].bytes);
+  // The single word of list 1 passes the limit. Neither list is too long alone; Save must add
+  // them up.
   store.SetList(1, {"one too many"});
   try {
     store.Save(dir / "big.dat", &error);
@@ -424,11 +432,21 @@
   const std::string path = dir / "saved.dat";
   ASSERT_TRUE(store.Save(path, &error));
 
-  const std::string bytes = testing::ReadFile(path);
-  // Six bytes are the whole header: the two-byte version word and the list count of 2.
-  EXPECT_EQ(bytes.substr(0, 6), DataBytes().Header(2).Str());
-  EXPECT_NE(bytes.find("\xFE"), std::string::npos);  // 254 bytes: one-byte prefix
-  EXPECT_NE(bytes.find(std::string("\xFF\xFF\x00", 3)), std::string::npos);  // 255: FF FF 00
+  // A stored string of 255 bytes or more: FF, then the length in 16 bits.
+  const auto longWord = [](const std::string& plain) {
+    const std::string stored = EncodeListString(plain, build::kDataKey);
+    return "\xFF" + DataBytes().U16(static_cast<std::uint16_t>(stored.size())).Raw(stored).Str();
+  };
+  // The 253 letters get the one-byte prefix FE, the 254 letters the prefix FF FF 00.
+  const std::string expected = DataBytes()
+                                   .Header(2)
+                                   .List(0, "", "with \xAD and \x80", std::string(253, plainLetter))
+                                   .U32(11)
+                                   .I32(2)
+                                   .Raw(longWord(std::string(254, plainLetter)))
+                                   .Raw(longWord(std::string(4466, 'z')))
+                                   .Str();
+  EXPECT_EQ(testing::ReadFile(path), expected);
 
   InsultData loaded;
   ASSERT_TRUE(loaded.Load(path, &error));
@@ -436,6 +454,78 @@
   EXPECT_EQ(loaded.Keys(), (std::vector<ListKey>{0, 11}));
   EXPECT_EQ(loaded.GetList(0), store.GetList(0));
   EXPECT_EQ(loaded.GetList(11), store.GetList(11));
+}
+
+TEST_F(InsultDataTest, SaveWritesTheListsTheStoreHolds) {
+  struct Case {
+    const char* name;
+    void (*change)(InsultData& store);
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty store", [](InsultData&) {}, DataBytes().Header(0).Str()},
+      {"keys set out of order are written in ascending order",
+       [](InsultData& store) {
+         store.SetList(7, {"the fleas of"});
+         store.SetList(0, {"lumpish", ""});
+       },
+       DataBytes().Header(2).List(0, "lumpish", "").List(7, "the fleas of").Str()},
+      {"a list without words keeps its key", [](InsultData& store) { store.SetList(4, {}); },
+       DataBytes().Header(1).List(4).Str()},
+      {"a list set twice is written once",
+       [](InsultData& store) {
+         store.SetList(5, {"first"});
+         store.SetList(5, {"second", "third"});
+       },
+       DataBytes().Header(1).List(5, "second", "third").Str()},
+      {"a list taken out is not written",
+       [](InsultData& store) {
+         store.SetList(2, {"a"});
+         store.SetList(5, {"c"});
+         store.TakeList(2);
+       },
+       DataBytes().Header(1).List(5, "c").Str()},
+      {"a cleared store",
+       [](InsultData& store) {
+         store.SetList(2, {"a"});
+         store.RemoveAll();
+       },
+       DataBytes().Header(0).Str()},
+  };
+  // One path for all rows, so that a shorter file also has to replace a longer one whole.
+  const std::string path = dir / "lists.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsultData store;
+    c.change(store);
+    ASSERT_TRUE(store.Save(path, &error));
+    EXPECT_EQ(testing::ReadFile(path), c.bytes);
+    InsultData loaded;
+    ASSERT_TRUE(loaded.Load(path, &error));
+    EXPECT_EQ(ListsOf(loaded), ListsOf(store));
+  }
+}
+
+TEST_F(InsultDataTest, SaveFollowsTheNameRulesOfLoad) {
+  CurrentDirectory cwd(dir.Path());
+  InsultData unnamed;
+  unnamed.SetList(1, {"first"});
+  ASSERT_TRUE(unnamed.Save(&error));
+  EXPECT_EQ(testing::ReadFile("insultdata.dat"), DataBytes().Header(1).List(1, "first").Str());
+  unnamed.SetList(1, {"second"});
+  ASSERT_TRUE(unnamed.Save("", &error));
+  EXPECT_EQ(testing::ReadFile("insultdata.dat"), DataBytes().Header(1).List(1, "second").Str());
+
+  InsultData named("made.dat");
+  named.SetList(2, {"kept"});
+  ASSERT_TRUE(named.Save(&error));
+  // The given name replaces the one from the constructor, for the later save without a name too.
+  ASSERT_TRUE(named.Save("other.dat", &error));
+  EXPECT_EQ(named.FileName(), "other.dat");
+  named.SetList(2, {"changed"});
+  ASSERT_TRUE(named.Save(&error));
+  EXPECT_EQ(testing::ReadFile("other.dat"), DataBytes().Header(1).List(2, "changed").Str());
+  EXPECT_EQ(testing::ReadFile("made.dat"), DataBytes().Header(1).List(2, "kept").Str());
 }
 
 TEST_F(InsultDataTest, FailedSaveLeavesTheOldFileWhole) {
@@ -454,6 +544,13 @@
 
   EXPECT_FALSE(store.Save(dir / "missing/dir.dat", &error));
   EXPECT_EQ(error.cause, testing::kMissingDirectoryCause);
+  EXPECT_EQ(error.fileName, dir / "missing/dir.dat");
+
+  // The store is still usable: once the long word is replaced, it saves over the old file.
+  EXPECT_EQ(store.GetList(1), WordList{"fine"});
+  store.SetList(2, {"short"});
+  ASSERT_TRUE(store.Save(path, &error));
+  EXPECT_EQ(testing::ReadFile(path), DataBytes().Header(2).List(1, "fine").List(2, "short").Str());
 }
 
 #ifndef _WIN32
